Panels, text fields and toggles are drawn wrongly when they are faded or very small. With a translucent tint, the four corner pixels of a panel's border come out more opaque than the rest of the border. A panel less than a pixel high or wide gets border strips that reach outside its rectangle. A toggle in a rectangle six units high at scale 1 shows no check when it is on, so on and off look the same. Borders should blend evenly and stay inside their rectangle, and small toggles should still show their state. Controls of ordinary size must keep their layout.

The three symptoms share one cause: the code that draws a control's frame subtracts fixed distances from a rectangle without asking whether the rectangle has room for them, or whether two strips cover the same pixel. addPanel does this with kFieldBorder, paintTextField does it for its clip rectangle, and paintToggle does it with the inset of the check.

I start with the corners. addPanel records the fill, then a top and a bottom edge over the full width, then a left and a right edge over the full height. For a panel at (0, 0) of 100 by 20 pixels, the top edge covers (0, 0) to (100, 1) and the left edge covers (0, 0) to (1, 20). Both contain the pixel at (0, 0), and the other three corners are covered twice in the same way.

At full alpha nobody can see this, because kFieldEdge has alpha 1 and the second strip repaints the same colour. The current tint multiplies every colour in addWhite, though, so a panel that fades out at tint alpha 0.5 gets edges of alpha 0.5. Assuming the renderer uses ordinary alpha blending, which it probably does, a corner covered twice reaches an edge coverage of 0.75 while the rest of the border stays at 0.5. The result is four brighter dots during a fade.

The remedy is to let the edges meet instead of cross. The horizontal edges keep the full width and therefore own the corners, and the vertical edges run only between them. In the same example the left edge becomes one pixel wide and 18 high, starting at y = 1. Every border pixel then belongs to exactly one edge, and the outline of the frame is the same as before.

I considered cutting the fill back to the inside of the border as well, since a translucent edge also lets the fill show through. I leave it alone. The fill lies evenly under the whole border, so it causes no spots, and the comment on addPanel says that the edges are meant to draw over it. Changing it would alter the look of every faded panel, which goes beyond this problem.

Next come the thin rectangles. The edges are always kFieldBorder thick, which is 1 pixel. For a panel 0.5 pixels high, the bottom edge starts at yMax minus 1, which is half a pixel above the panel, and the top edge ends half a pixel below it. At a height of 1.5 both edges fit inside, but they overlap by half a pixel, so the fading problem returns along the whole width.

A border should therefore take at most half of a side. I want that rule in a single function: the wanted thickness, limited to half the side and never below zero. A side of 20 gives 1, a side of 1.5 gives 0.75, and a side of 0 gives 0. From two pixels upwards the result is exactly today's thickness, so ordinary controls are not affected. Two pixels is also the height at which the top and bottom edges fill the panel, so there is nothing left for vertical edges and they need not be recorded.

One consequence deserves to be stated. A box of zero height currently produces a line, because its two edges are each a pixel thick and lie on either side of y. With the limit it has no border at all. I think that is right, since a rectangle without area should not paint pixels outside itself, and a box one pixel high still paints that pixel row.

The text field needs the same rule for its clip. Today it subtracts kFieldBorder on each side, so a field one pixel high gets a clip of height -1. I expect the clipping to treat that as no overlap, though this should still be checked, and passing on a negative size is fragile in any case. If the clip and the frame use the same calculation of the inner rectangle, they cannot disagree about where the border ends. For a field of at least two pixels each way, the clip is unchanged.

The toggle is the case in which the user loses information. The side of the box is the smaller of kToggleBox and the height of the rectangle, while the inset is 3 units times the smaller scale, with a floor of 2 pixels. At scale 1 with a rectangle six units high, the box is 6 pixels and the inset is 3, so the check is 6 minus 6, which is 0 pixels wide. With a height of 5, the width is -1. At height 6 the switched-on toggle looks exactly like the switched-off one.

I limit the inset to a third of the shorter side of the box, which leaves at least a third for the check. At height 6 the inset becomes 2 and the check is 2 by 2 pixels. With the full box of kToggleBox, 14 units, at scale 1, a third is about 4.67, so the inset stays 3 and the check stays 8 pixels wide. At scale 0.5 the full box is 7 pixels, a third is about 2.33, and the existing floor of 2 still decides.

A share is better than simply hiding a check that has no room, because hiding it would make the lost state permanent. It is also better than dropping the 2 pixel floor, because the floor keeps a pixel of fill between border and check where there is space, and at scale 1 the wanted inset is 3 anyway. The price is that at scale 1 toggles between 6 and 9 units high get a slightly larger check than today. From a side of 3 pixels the check is at least one pixel wide, so it always covers a pixel centre. Below that size no check can be promised.

All of this can live in small free functions beside the other local helpers, because they need only a rectangle, a thickness and the scale. No declaration of GlGui has to change, and callers pass what they pass today. The comment on kFieldBorder needs a qualification, since the border is no longer one pixel in every case, and the description of addPanel has to say the same.

Tests can read all of this from vertices(). For a panel of ordinary size, the four edge quads should not overlap and together should still span the rectangle. For a box half a pixel high, no vertex should lie outside the rectangle. For a toggle six units high, the switched-on state should contain a check of positive size inside the box, and a toggle of full height should keep its 3 pixel inset at scale 1. A test of the field's clip at ordinary size would guard the part that must not move.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr float kFieldPadding = 4; // pixels between the field's edge and its text
-constexpr float kFieldBorder = 1;  // pixels
+constexpr float kFieldBorder = 1;  // pixels; less on a side too short for two borders
 constexpr Color kFieldFill{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr Color kFieldEdge{0.6f, 0.6f, 0.65f, 1.0f};
 constexpr float kCheckInset = 3; // GUI units between a toggle's box and its check
+// The inset takes at most this share of the box on each side, so a small box keeps a third for its check.
+constexpr float kMaxInsetShare = 1.0f / 3.0f;
 constexpr Rect kWholeTexture{0, 0, 1, 1};
 
 // Component by component, so a white tint of full alpha leaves the style colour as it is.
@@ -59,6 +61,32 @@
         out.push_back(d.codePoint);
         i += d.length;
     }
+}
+
+// How far a panel's border reaches into a side of this length, in pixels: its full thickness, or half
+// the side where two borders do not fit next to each other. A side of 20 gives 1, a side of 1.5 gives
+// 0.75 and a side of 0 gives 0.
+float borderThickness(float side) {
+    return std::clamp(side * 0.5f, 0.0f, kFieldBorder);
+}
+
+// What a panel's border leaves free, in pixels. Empty, but never of negative size, when the border
+// takes the whole rectangle.
+Rect insideBorder(const Rect& r) {
+    float dx = borderThickness(r.width);
+    float dy = borderThickness(r.height);
+    return {r.x + dx, r.y + dy, std::max(r.width - 2 * dx, 0.0f), std::max(r.height - 2 * dy, 0.0f)};
+}
+
+// Pixels between the edge of a toggle's box and its check; `box` is in pixels.
+float checkInset(const Rect& box, const Vec2& scale) {
+    // At scale 2 the inset is 6 pixels. At scale 0.5 it would be 1.5 and is raised to 2, which
+    // keeps a pixel of fill between border and check.
+    float wanted = std::max(kCheckInset * std::min(scale.x, scale.y), kFieldBorder + 1);
+    // A box 6 pixels high would lose its whole check to an inset of 3; it gets 2 instead, so that
+    // on and off still look different.
+    float most = std::min(box.width, box.height) * kMaxInsetShare;
+    return std::min(wanted, most);
 }
 
 // Without a font a line has width 0, so layout still yields a line entry.
@@ -259,9 +287,8 @@
     // Line breaks are dropped from the drawn copy alone; the returned string keeps them.
     op.lines = layoutLines(out, op.size, true);
     op.clipped = true;
-    // Keeps scrolled text and the caret off the border.
-    op.clip = {r.x + kFieldBorder, r.y + kFieldBorder, r.width - 2 * kFieldBorder,
-               r.height - 2 * kFieldBorder};
+    // Keeps scrolled text and the caret off the border, wherever addPanel() ends it.
+    op.clip = insideBorder(r);
 
     float ascent = f->ascent(op.size);
     float descent = f->descent(op.size);
@@ -301,14 +328,24 @@
     finished_ = false;
 }
 
-// The fill is recorded before the four edges, so they draw over it. The border is one pixel thick
-// at any GUI scale.
+// The fill is recorded before the edges, so they draw over it. The border is one pixel thick at any
+// GUI scale, and thinner only where the rectangle has no room for a pixel on both sides; it never
+// reaches outside the rectangle.
 void GlGui::addPanel(const Rect& r, const Color& fill, const Color& edge) {
     addWhite(r, fill);
-    addWhite({r.x, r.y, r.width, kFieldBorder}, edge);
-    addWhite({r.x, r.yMax() - kFieldBorder, r.width, kFieldBorder}, edge);
-    addWhite({r.x, r.y, kFieldBorder, r.height}, edge);
-    addWhite({r.xMax() - kFieldBorder, r.y, kFieldBorder, r.height}, edge);
+
+    const Rect inside = insideBorder(r);
+    const float dx = borderThickness(r.width);
+    const float dy = borderThickness(r.height);
+    // The top and bottom edges own the corners and the other two run between them. No pixel is
+    // covered by two edges, which a translucent tint would show as a more opaque spot.
+    addWhite({r.x, r.y, r.width, dy}, edge);
+    addWhite({r.x, r.yMax() - dy, r.width, dy}, edge);
+    // A panel at most two pixels high is filled by its top and bottom edges.
+    if (inside.height > 0) {
+        addWhite({r.x, inside.y, dx, inside.height}, edge);
+        addWhite({r.xMax() - dx, inside.y, dx, inside.height}, edge);
+    }
 }
 
 void GlGui::paintBox(const Rect& rect, std::string_view title, const engine::GuiStyle& titleStyle) {
@@ -329,9 +366,8 @@
     Rect box = toPixels({rect.x, rect.y + (rect.height - side) * 0.5f, side, side});
     addPanel(box, kFieldFill, kFieldEdge);
     if (on) {
-        // At scale 2 the inset is 6 pixels. At scale 0.5 it would be 1.5 and is raised to 2, which
-        // keeps a pixel of fill between border and check.
-        float inset = std::max(kCheckInset * std::min(scale.x, scale.y), kFieldBorder + 1);
+        // Less than half the box at any size, so the check never shrinks to nothing.
+        float inset = checkInset(box, scale);
         addWhite({box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset},
                  style.textColor);
     }
